At the end of a shutdown the Router signals service and modem driver processes that are still there, but it ignores whether that worked. A process that cannot be ended is announced as ended and leaves no further trace. For the transport service, the log also says that its process "has been ended" when it is still running or had already gone by itself. The log should state the real outcome for each leftover process the shutdown tries to end, and the transport's in-flight texts should be named only once its process is gone. Operators rely on these lines before the next start.

The final loop of EndLeftoverProcesses looks up the proven holder of each program's pid file, writes a line that the process "did not end by itself after the shutdown; it is ended", and then calls rpc::endServerProcess with stopbound::kEndGraceMs. That function returns an rpc::EndResult, and the loop drops it. The line written beforehand is therefore only an intention, yet it is also the last thing the log says about the process.

EndResult has five values, and only two of them match what the log claims. Ended and Killed mean that the process is gone because it was signalled. NotRunning means that no server held the pid file any more. NotProven means that the holder could not be proven to be the program, so nothing was signalled. Failed means that it could not be signalled or is still there.

The transport service makes this worse. After the call, the present code runs NameTextsInFlight whenever transport is true, with the reason "The %1 service's process %2 has been ended". According to its declaration, NameTextsInFlight names texts that go back to the queue because the transport's process went or is ended. If the process survived, that premise is false, and the operator is told about a consequence that has not happened.

Take the transport with process 4321, where endServerProcess returns Failed. Today the log gets the announcement, and then NameTextsInFlight is called with "process 4321 has been ended", although 4321 may still be running. With the new switch, the announcement is followed by a level 2 line saying that process 4321 could not be ended and may still be there after the shutdown, and NameTextsInFlight is not called. If the modem driver's process 4400 meets the same result, today nothing follows the announcement at all, whereas the new code writes the same level 2 line for it.

The second example is a race. provenHolder returns 4321, and the process finishes its own work before endServerProcess looks at the pid file, so the result is NotRunning. The present code still says that it "has been ended". The new code writes a level 4 line that it ended by itself before it was signalled. It still calls NameTextsInFlight for the transport, because the process did go, but the reason now reads "has ended". I keep that call because the process may also have crashed in that window, and then its texts matter just as much.

I considered moving the announcement after the call, so that there would be one line per process with the final outcome. I decided against it because endServerProcess can wait through the whole grace time and then for the end after SIGKILL. A log that is silent during that wait is harder to follow, and the existing wording may be what tests or operators look for. The announcement therefore stays exactly as it is, and a second line follows only where the outcome differs from it.

A plain check for Failed would be shorter, but it would leave NotRunning and NotProven with the wrong claim about the transport. A switch over all five values without a default makes each outcome explicit, and the compiler can warn if EndResult ever gains a value. Ended and Killed share a branch, because for the log and for the texts in flight they mean the same thing: the process is gone because the Router ended it.

NotProven already has a counterpart at the top of the loop, where a negative result of provenHolder produces "is still there after the shutdown" together with rpc::holderNotEndedText. The holder can change between that lookup and the call, so the same explanation fits the later result too. I put that line into a small lambda, reportUnproven, which both places use. The text and level for the early case stay the same.

These messages all need the phrase "The modem driver" or "The %1 service", depending on whether service is empty. That choice is already spelled out twice in the loop, and the new lines would add more copies. A Name() member on the local Program struct holds it once. Everything stays inside this function, so the class declaration does not change. The transport's texts in flight keep using p.service directly, since that branch only runs for the transport, whose service name is set.

A test should pin down the Failed and NotRunning outcomes, since those are where the log is wrong today. For a transport that cannot be ended, it should expect the level 2 line and no claim that the process has been ended. For a process that goes between the lookup and the signal, it should expect the line that it ended by itself. The ordinary case needs a check as well: a leftover transport that ends after SIGTERM or is killed still gets its announcement and the "has been ended" reason, with no extra line from the switch. The race is hard to provoke with real processes, so that case probably needs a test server that exits at a controlled moment.

@@ -236,6 +236,13 @@
     struct Program {
         QString pidPath;
         QString service; // empty for the modem driver
+
+        // How a log line begins that speaks of it.
+        QString Name() const
+        {
+            return service.isEmpty() ? QStringLiteral("The modem driver")
+                                     : QStringLiteral("The %1 service").arg(service);
+        }
     };
     QList<Program> programs;
     for (int type = 1; type <= kServiceCount; ++type) {
@@ -265,14 +272,15 @@
         QTimer::singleShot(50, &wait, &QEventLoop::quit);
         wait.exec();
     }
+    const auto reportUnproven = [this](const Program& p) {
+        WriteLog(2, kRouter,
+                 QStringLiteral("%1 is still there after the shutdown. %2")
+                     .arg(p.Name(), rpc::holderNotEndedText(p.pidPath)));
+    };
     for (const Program& p : std::as_const(programs)) {
         const pid_t pid = rpc::provenHolder(p.pidPath);
         if (pid < 0)
-            WriteLog(2, kRouter,
-                     QStringLiteral("%1 is still there after the shutdown. %2")
-                         .arg(p.service.isEmpty() ? QStringLiteral("The modem driver")
-                                                  : QStringLiteral("The %1 service").arg(p.service),
-                              rpc::holderNotEndedText(p.pidPath)));
+            reportUnproven(p);
         if (pid <= 0)
             continue;
         const bool transport = p.service == DisplayName(kTransportType);
@@ -286,12 +294,36 @@
         else
             WriteLog(4, kRouter,
                      QStringLiteral("%1 (process %2) did not end by itself after the shutdown; it is ended")
-                         .arg(p.service.isEmpty() ? QStringLiteral("The modem driver")
-                                                  : QStringLiteral("The %1 service").arg(p.service))
+                         .arg(p.Name())
                          .arg(pid));
-        rpc::endServerProcess(p.pidPath, stopbound::kEndGraceMs);
-        if (transport)
-            NameTextsInFlight(QStringLiteral("The %1 service's process %2 has been ended").arg(p.service).arg(pid));
+        // The line above says what is tried; what came of it follows where
+        // it is something else.
+        switch (rpc::endServerProcess(p.pidPath, stopbound::kEndGraceMs)) {
+        case rpc::EndResult::Ended:
+        case rpc::EndResult::Killed:
+            if (transport)
+                NameTextsInFlight(
+                    QStringLiteral("The %1 service's process %2 has been ended").arg(p.service).arg(pid));
+            break;
+        case rpc::EndResult::NotRunning:
+            WriteLog(4, kRouter,
+                     QStringLiteral("%1 (process %2) ended by itself before it was signalled")
+                         .arg(p.Name())
+                         .arg(pid));
+            if (transport)
+                NameTextsInFlight(QStringLiteral("The %1 service's process %2 has ended").arg(p.service).arg(pid));
+            break;
+        case rpc::EndResult::NotProven:
+            reportUnproven(p);
+            break;
+        case rpc::EndResult::Failed:
+            // The transport may still hold its texts: none is named.
+            WriteLog(2, kRouter,
+                     QStringLiteral("%1 (process %2) could not be ended; it may still be there after the shutdown")
+                         .arg(p.Name())
+                         .arg(pid));
+            break;
+        }
     }
 }
 
